When a capture folder holds entries that a capture may not replace, the check stops at the first one it reads and reports only that. A user with several such entries has to clear one, run again and learn of the next, and the one reported depends on the order the folder is read in.

The refusal should tell the user in one message what is in the way: a stable first entry with its full reason, a few more by name and kind, and a count of the rest. The message for a single entry should stay as it is.

CheckEntries reads the folder and leaves at the first entry it cannot accept. An entry under a capture's name that is not a regular file makes it close the directory stream and throw. A regular file that CheckReplaceable rejects does the same through the catch block, which closes the stream and rethrows. Either way, the entries that readdir has not returned yet are never examined, so the error can speak of one entry only.

That is correct as a refusal but poor as a report. The user needs to know what to clear before the capture can start, and the present code reveals it one run at a time. The choice of entry is also arbitrary: readdir promises no order, so two folders with the same contents can lead to different messages. A user who removes the reported entry and sees another complaint cannot tell whether one more is left or fifty.

Take a folder shots in which 00003.png is a symbolic link and 00007.txt is a folder. Today the result is either "cannot write 'shots/00003.png': it is there and is not a file of a capture" or the same sentence about 00007.txt, depending on which comes out of readdir first. With the new code it is always the sentence about 00003.png, followed by "; also in the way: '00007.txt' (a folder)". One run is then enough to know about both.

I collect the problems during the loop and throw after it. Each one becomes an Obstacle, which holds the entry's name, a short phrase for its kind and the scaler::Error that would have been thrown on the spot. Keeping the whole error means I do not have to reconstruct the reason that CheckReplaceable gives; I only carry it to the end of the loop. It also leaves a single closedir after the loop, in place of one on each failing path and another on the normal one.

The alternative is to throw a message that joins every full error. Each of those sentences repeats the folder's path and a reason, and a scaler::Error is meant to carry one line for the user. A folder filled by another user could easily hold thousands of frame files, and the joined text would then be useless. So only the first obstacle gets its complete sentence. The message names at most four entries, that first one included, and gives a number for whatever is left. With six obstacles, the user reads one full reason, three names with their kinds, and "and 2 more".

The kind is there because the remedy differs. A folder, a symbolic link and a file that cannot be replaced each call for a different action, and a bare name would send the user to ls. EntryKind derives the phrase from the st_mode that fstatat has already filled in, so it needs no further system call. Because that call uses AT_SYMLINK_NOFOLLOW, a link is described as a link even when it leads to a regular file. For a regular file, the phrase says only that it cannot be replaced, since the exact cause belongs to CheckReplaceable and I do not want to guess it a second time.

For a stable report, the obstacles have to be sorted. Plain string order is not right, because names grow beyond five digits: "100000.png" sorts before "99999.png" as text. ListedBefore therefore compares the position of the dot before the name itself, which puts 99999.png ahead of 100000.png. I place frames.tsv before every frame file, as it is the index and the one entry that is not numbered. If a frame number has two bad entries, such as 00001.png and 00001.txt, the name comparison settles their order.

A single obstacle must give exactly what it gives now. FailObstacles therefore throws the stored error unchanged when the vector has one element, with the same message, exit code, path and errno. With more than one, the new error takes the exit code, path and system error of the first obstacle and only extends its message. Code that looks at those fields still gets values that describe the entry named at the start of the text. The text also still begins with the sentence used today, so a check for part of that sentence continues to match.

The catch block now copies the error instead of rethrowing it. The copy has the type scaler::Error, so a more derived type would be lost, but the declared helpers for output errors all return scaler::Error itself, and I expect CheckReplaceable to throw just that. The non-regular branch needs a continue after it stores its obstacle. Otherwise the loop would go on to call CheckReplaceable on a folder or a link and could record the same entry twice.

The cost is that a refused folder is now read to its end, with an fstatat and possibly a CheckReplaceable call for every name that a capture uses. An acceptable folder is already read completely today, so the refused case merely becomes as expensive as the successful one. Entries whose names do not belong to a capture are still skipped at the start of the loop and do not count as obstacles. An entry that disappears before its fstatat is also skipped, as before.

None of this alters what is accepted. The vector stays empty for exactly the folders that pass today, and CheckEntries then returns normally. It still only looks and removes nothing, which matches what capture.h promises for the constructor. The comment above the function has to change, though, because it speaks only of entries that are not regular files and says nothing of how they are reported.

A test should pin down four things. One obstacle produces the present message without a suffix. Two symbolic links or folders, created in descending order, are reported in ascending order with the right kind for the second. A folder with 99999.png, 100000.png and frames.tsv all blocked starts its report with frames.tsv. Finally, four obstacles give no count while five end in "and 1 more", since that is where an off-by-one error would appear. Folders and links suffice for all of these, so the test does not depend on which user runs it.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/exit_codes.h"
@@ -39,9 +42,55 @@
                                                    ": " + std::strerror(error));
 }
 
-// The entries of a capture's names that are not regular files: a capture
-// neither removes nor writes through them, so it cannot start.
+// An entry that keeps a capture from starting.
+struct Obstacle {
+  std::string name;
+  const char* kind;     // what it is, for a message that only names it
+  scaler::Error error;  // the whole reason, for a message about it
+};
+
+// A message names this many obstacles at most, and counts the rest.
+constexpr std::size_t kNamedObstacles = 4;
+
+const char* EntryKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a file that cannot be replaced";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a device, FIFO or socket";
+}
+
+// frames.tsv first, then the frame files by number. The dot's place comes before the name, so that
+// 99999.png is listed before 100000.png.
+bool ListedBefore(const Obstacle& a, const Obstacle& b) {
+  const auto key = [](const std::string& name) {
+    return std::make_tuple(name != "frames.tsv", name.find('.'), name);
+  };
+  return key(a.name) < key(b.name);
+}
+
+// Throws the first obstacle's error, with the others named after its message. A single obstacle's
+// error is thrown as it is.
+[[noreturn]] void FailObstacles(std::vector<Obstacle> obstacles) {
+  std::sort(obstacles.begin(), obstacles.end(), ListedBefore);
+  const scaler::Error& first = obstacles.front().error;
+  if (obstacles.size() == 1) throw first;
+  const std::size_t named = std::min(obstacles.size(), kNamedObstacles);
+  std::string message = first.message() + "; also in the way: ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) message += ", ";
+    message += QuotePath(obstacles[i].name) + " (" + obstacles[i].kind + ")";
+  }
+  if (obstacles.size() > named)
+    message += " and " + std::to_string(obstacles.size() - named) + " more";
+  throw scaler::Error(first.exit_code(), message, first.path(), first.system_error());
+}
+
+// Refuses a folder with entries of a capture's names that are not regular
+// files, which a capture neither removes nor writes through, or that are not
+// the user's to replace. Reads the whole folder, so that one error tells of
+// all of them.
 void CheckEntries(const fs::path& dir) {
+  std::vector<Obstacle> obstacles;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) Fail(dir, errno);
   while (const dirent* entry = ::readdir(d)) {
@@ -52,21 +101,22 @@
     // link under a capture's name is refused below even if it leads to a regular file.
     if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode)) {
-      ::closedir(d);
-      throw scaler::Error(
-          ExitCode::kCannotCreate,
-          "cannot write " + QuotePath(dir / name) + ": it is there and is not a file of a capture");
+      obstacles.push_back({name, EntryKind(st.st_mode),
+                           scaler::Error(ExitCode::kCannotCreate,
+                                         "cannot write " + QuotePath(dir / name) +
+                                             ": it is there and is not a file of a capture")});
+      continue;
     }
     // A frame file or frames.tsv the user could not write in place is not
     // theirs to remove and make anew.
     try {
       CheckReplaceable(dir / name, st, dir / name);
-    } catch (const scaler::Error&) {
-      ::closedir(d);
-      throw;
+    } catch (const scaler::Error& e) {
+      obstacles.push_back({name, EntryKind(st.st_mode), e});
     }
   }
   ::closedir(d);
+  if (!obstacles.empty()) FailObstacles(std::move(obstacles));
 }
 
 // Removes the regular files of an earlier capture; returns how many.
